In the level flow tests, `winAndOpenPage` is meant to leave a test on an open level-complete page, but it also advances to the next level, so nothing can be checked in between. When the win or the page fails to happen, the helper stops but the calling test carries on and reports misleading failures. Other tests win a board without checking the win. Wanted: tests that stop when their setup fails, a helper that ends on the open page, and cases showing that the level stays put after the win and after the page opens, until `advanceLevel` runs.

The fault sits in the fixture's helper, `winAndOpenPage`. It sets the level, clears the board, calls `checkLevelComplete`, asserts `levelWon`, moves `levelEndMs` to 400, clicks through `levelFlowClick`, asserts `levelCompletePage`, and then calls `advanceLevel`. Its name and the comment at the top of the file both promise that a test starts from an open page, but by the time it returns the level has already been left.

The second fault is in how the helper fails. `ASSERT_TRUE` in googletest records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test body. The three callers invoke `winAndOpenPage(3)`, `winAndOpenPage(5)` and `winAndOpenPage(99)` as plain statements, so after a failed assertion they go on as if the sequence had succeeded.

Take `winAndOpenPage(3)` and suppose that `checkLevelComplete` stops winning on an empty board. Under the present lines the helper returns at the `levelWon` assertion with `session.currentLevel` and the profile's progress both at 3. The test then compares the session with 4, expects `stageComplete`, and compares the progress with 4. That gives three further failures which all point at the stage logic, although the win is what broke.

The last-level test is worse in the same situation. It would report 99 where it expects 0 for both the session and the progress, and a `dancerCount` that does not match the two skeletons, so a reader would start looking at `end.lvl`. With the new lines, the helper's own message says that an empty board did not win the level, `ASSERT_NO_FATAL_FAILURE` adds the line of the call, and the test body ends there.

`ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for exactly this case, and `gtest.h` already comes in through the fixture header. I could instead make the helper return a `bool` and assert on that at each call, but the helper would then lose the direct use of `ASSERT_*`, which needs a `void` function. Checking `HasFatalFailure()` after each call would also work, but it takes more lines per caller and is easier to forget.

The missing check on the win is a related gap. The celebration click test, the puzzle test and the quick third level test each clear the board and call `checkLevelComplete` by themselves. The puzzle test checks `levelWon` afterwards, but the other two do not. In the celebration test, the refusal at 200 ms would hold just as well if the level had never been won, because no page would open in that case either.

I therefore move the winning step into a small helper, `winBoard`, which these tests and `winAndOpenPage` share. It first asserts that the level is not won yet, so that a stale flag cannot stand in for the win. It then puts 60000 ms on the clock, clears the layers, runs the check and asserts `levelWon`. Both assertions carry a short message, since a bare flag name says little in a log.

Setting the time limit inside `winBoard` changes the starting point of two tests. The puzzle test now wins with time left on the clock, so the absence of a time-bonus phase can be put down to `gameMode` being 1 and not to an empty clock. The quick third level test keeps its 20000 ms of elapsed time, which is now below a limit of 60000. Its comment describes the voice in terms of elapsed time alone, so the higher limit should not affect it.

`winAndOpenPage` then ends at the `levelCompletePage` assertion, and each caller runs `advanceLevel` itself. The alternative is to keep the advance in the helper and rename it, which would fix the name but still hide the state between the click and the advance. Splitting there makes that state testable, and the cost is one extra statement in each of the three existing callers.

With that split I can pin down what each step does and does not do. After the win alone on level 5, the time-bonus phase is on, the page is closed, and the session and the profile are both still at 5. After the click, `bonusFinished` and `menuActive` are set and the level is still 5. Only `advanceLevel` takes both numbers to 6, and only then is there a `NextLevel` request.

The request count needs some care, because `takeRequests` empties the queue. In the new page test I count `NextLevel` once before the advance, expecting 0, and once after it, expecting 1, so the second count covers `advanceLevel` alone. In the ordinary-level test I leave the queue untouched between the two steps, so its existing expectation of one `NextLevel` request over the whole sequence keeps its meaning.

Inside `winAndOpenPage` the call to `winBoard` needs the same wrapper as the calls in the tests. Without it, a failed win would return from `winBoard` only, and the outer helper would go on to click. I also assert that the page is closed before the click, so that the final assertion shows that this click opened it. A `SCOPED_TRACE` names the level, which helps with the non-fatal check on the click's return value.

None of the existing expectations goes away. The level, stage, progress, score, request, voice and dancer checks stay as they are, and the puzzle test keeps its own `levelWon` check because that is its subject. The order of calls into the rules is also unchanged for the three callers: win, click at 400 ms, advance. They should therefore pass for the same reasons as before.

The comment at the top of the file has to change as well, because it says that `winAndOpenPage` runs the whole sequence. I reword it to say which steps each helper covers, and that callers must wrap them, since the next person to write a test here needs to know that. The change stays within the tests, and the game's rules are not touched.

@@ -3,8 +3,10 @@
  * and tips, using the shared game, session and profile. A win comes from clearing every layer and
  * calling checkLevelComplete; levelFlowClick then opens the level-complete page once enough time
  * has passed, and advanceLevel moves the session on, records progress and queues requests.
- * winAndOpenPage runs that whole sequence for a given level, so several tests start from an open
- * page.
+ * winBoard covers the win, and winAndOpenPage covers the win and the click for a given level, so
+ * several tests start from an open page and call advanceLevel themselves. A failed step in these
+ * helpers is a fatal failure, which by itself ends only the helper; tests call them through
+ * ASSERT_NO_FATAL_FAILURE so that they stop too.
  */
 #include "platform/virtual_keys.h"
 #include "rules_fixture.h"
@@ -22,22 +24,31 @@
             }
         }
     }
+    // Wins the current level with time left on the clock.
+    void winBoard() {
+        // A flag left over from before would make the check at the end meaningless.
+        ASSERT_FALSE(game.flags.levelWon) << "the level is won before the board is cleared";
+        game.clock.timeLimitMs = 60000.0f;
+        clearAllLayers();
+        checkLevelComplete();
+        ASSERT_TRUE(game.flags.levelWon) << "an empty board did not win the level";
+    }
+    // Wins the given level and opens the level-complete page. It stops there: the session and the
+    // profile are still on that level, and the test leaves it with advanceLevel.
     void winAndOpenPage(int level) {
+        SCOPED_TRACE(::testing::Message() << "winning level " << level);
         session.currentLevel = level;
         // Session level and profile progress are set to the same value so that advanceLevel starts
         // from a consistent place.
         setProgressLevel(profile, level);
-        game.clock.timeLimitMs = 60000.0f;
-        clearAllLayers();
-        checkLevelComplete();
-        ASSERT_TRUE(game.flags.levelWon);
+        ASSERT_NO_FATAL_FAILURE(winBoard());
+        ASSERT_FALSE(game.flags.levelCompletePage) << "the page is open before the click";
         // 400 ms is past the delay the celebration click needs; 200 ms is refused in the test
         // below.
         game.flags.levelEndMs = 400.0f;
         // The click that opens the page returns false.
         EXPECT_FALSE(levelFlowClick());
-        ASSERT_TRUE(game.flags.levelCompletePage);
-        advanceLevel();
+        ASSERT_TRUE(game.flags.levelCompletePage) << "the click did not open the page";
     }
 };
 
@@ -60,9 +71,8 @@
 }
 
 TEST_F(LevelFlowTest, CelebrationClickNeedsThreeHundredMs) {
-    game.clock.timeLimitMs = 60000.0f;
-    clearAllLayers();
-    checkLevelComplete();
+    // Without a win the early click would be refused for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(winBoard());
     game.flags.levelEndMs = 200.0f;
     // At 200 ms the click is refused. At 400 ms it opens the page, finishes the bonus count and
     // activates the menu.
@@ -78,14 +88,42 @@
 TEST_F(LevelFlowTest, PuzzleModeRecordsAtOnce) {
     // Game mode 1 wins at once, with no time-bonus phase.
     session.gameMode = 1;
-    clearAllLayers();
-    checkLevelComplete();
+    // winBoard leaves time on the clock, so it is the mode that rules the bonus out.
+    ASSERT_NO_FATAL_FAILURE(winBoard());
     EXPECT_TRUE(game.flags.levelWon);
     EXPECT_FALSE(game.scores.timeBonusPhase);
 }
 
+TEST_F(LevelFlowTest, WinAloneKeepsThePageClosedAndTheLevel) {
+    session.currentLevel = 5;
+    setProgressLevel(profile, 5);
+    ASSERT_NO_FATAL_FAILURE(winBoard());
+    // The win starts the time bonus; the page, the session and the profile wait for later steps.
+    EXPECT_TRUE(game.scores.timeBonusPhase);
+    EXPECT_FALSE(game.flags.levelCompletePage);
+    EXPECT_EQ(session.currentLevel, 5);
+    EXPECT_EQ(progressLevel(profile), 5);
+}
+
+TEST_F(LevelFlowTest, OpenPageKeepsTheLevelUntilAdvance) {
+    ASSERT_NO_FATAL_FAILURE(winAndOpenPage(5));
+    // The click has finished the bonus and activated the menu, but the level just won is still the
+    // current one and nobody has asked for the next.
+    EXPECT_TRUE(game.scores.bonusFinished);
+    EXPECT_TRUE(game.flags.menuActive);
+    EXPECT_EQ(session.currentLevel, 5);
+    EXPECT_EQ(progressLevel(profile), 5);
+    // takeRequests empties the queue, so the second count below covers advanceLevel alone.
+    EXPECT_EQ(countRequests(takeRequests(), GameRequestKind::NextLevel), 0);
+    advanceLevel();
+    EXPECT_EQ(session.currentLevel, 6);
+    EXPECT_EQ(progressLevel(profile), 6);
+    EXPECT_EQ(countRequests(takeRequests(), GameRequestKind::NextLevel), 1);
+}
+
 TEST_F(LevelFlowTest, FourthLevelEndsTheFirstStage) {
-    winAndOpenPage(3);
+    ASSERT_NO_FATAL_FAILURE(winAndOpenPage(3));
+    advanceLevel();
     EXPECT_EQ(session.currentLevel, 4);
     EXPECT_TRUE(game.flags.stageComplete);
     EXPECT_EQ(progressLevel(profile), 4);
@@ -106,7 +144,9 @@
 
 TEST_F(LevelFlowTest, OrdinaryLevelGoesOnThroughTheMenus) {
     game.scores.scoreShown = 120;
-    winAndOpenPage(5);
+    ASSERT_NO_FATAL_FAILURE(winAndOpenPage(5));
+    // The queue is left alone here, so the count below covers the win, the click and the advance.
+    advanceLevel();
     EXPECT_EQ(session.currentLevel, 6);
     EXPECT_FALSE(game.flags.stageComplete);
     EXPECT_EQ(countRequests(takeRequests(), GameRequestKind::NextLevel), 1);
@@ -125,7 +165,8 @@
                   false);
     // Winning level 99 completes the game, sets the session and progress back to 0, and loads
     // end.lvl, whose two skeletons show in dancerCount.
-    winAndOpenPage(99);
+    ASSERT_NO_FATAL_FAILURE(winAndOpenPage(99));
+    advanceLevel();
     EXPECT_TRUE(game.flags.gameComplete);
     EXPECT_EQ(session.currentLevel, 0);
     EXPECT_EQ(progressLevel(profile), 0);
@@ -135,8 +176,7 @@
 TEST_F(LevelFlowTest, QuickThirdLevelPlaysTheVoiceOnce) {
     session.currentLevel = 2;
     game.clock.elapsedMs = 20000.0f;
-    clearAllLayers();
-    checkLevelComplete();
+    ASSERT_NO_FATAL_FAILURE(winBoard());
     // Finishing level 2 within 20 s plays the voice once and records it in the profile.
     EXPECT_EQ(timesPlayed("youlearnquickly.ogg"), 1);
     EXPECT_EQ(profile.quickLearnerVoice, 1);
